The Qt message box tests can hang the whole run. If a test's action leaves the modal box open, for example because no button has the expected text, Muestra never returns and nothing says which box was left. A box that never appears is just as bad, because its polling timer survives and acts on a later test's box. Both cases should fail the test, naming the box's text, and let the run continue. The tests should also pin what mensajes.h promises for Escape and the window's close button on each combination of buttons.

AlAparecerLaCaja creates a QTimer on the heap, polls every 10 ms for an active modal QMessageBox, and on finding one stops the timer, schedules its deletion and calls the action. Each Qt test arms this helper first and then calls Muestra on a MensajeroQt in a separate statement. Muestra blocks in the box's own event loop, so only the action can bring control back to the test.

The first weakness follows from that order. The timer is already stopped when the action runs, so nothing watches the box afterwards. If the action does not close the box, the event loop keeps running, Muestra never returns, and no expectation after it is evaluated. The run simply stops there, without a failure message and without the text of the box.

The "Sí" step in BotonesYTeclas shows how easily this can happen. Its action walks caja->buttons() and clicks the button whose text equals "Sí". If that label became "Yes", the loop would finish without clicking anything and the box would stay open. The useful result would be a failed test, and instead the binary would block until someone kills it.

The second weakness is the opposite case. The timer has no parent and is released only once it has found a box. If Muestra returned without showing one, the timer would stay alive after the test and keep polling. It would then take the next modal box, which probably belongs to another test, and press a key in it. Several of these actions also capture locals by reference, so a late call would write into variables that no longer exist.

Both problems have the same cause: arming the action and showing the box are two separate steps, and nothing owns the timer for the duration of the call. I therefore join them in one helper, Contesta. It takes the text, title, icon and buttons together with the action, calls Muestra itself and returns the Respuesta. The timer becomes a local variable of that function, so it is destroyed when the call ends, whether a box was found or not.

For the box that stays open, I reuse the same timer. When the box is first found, the helper sets atendida, restarts the timer with plazoMs and then runs the action. If the action closes the box, Muestra returns and the timer is destroyed before the deadline. If the timer fires again and a message box is still the active modal widget, the helper adds a failure with the text of the box and closes it.

A simpler check would be to look at caja->isVisible() straight after the action and fail at once. I prefer the deadline, because an action may legitimately finish closing the box a little later, for instance through an animated click, and an immediate check would then report a false failure. The default of 5000 ms is generous for a key press, and a passing test never waits for it.

How the helper closes an abandoned box matters too. It calls close() first, because mensajes.h documents what closing the window answers, so Muestra gets a defined result. QMessageBox can ignore a close event when it has no escape button, and in that case close() returns false. The helper then falls back to done(QMessageBox::Rejected), so that the event loop ends anyway.

When no box appears at all, the helper cannot act from inside a loop, because Muestra has already returned. A check that atendida is true, placed right after the call, covers this case and also prints the text. A Muestra that blocks without a modal QMessageBox would still block, since there would be nothing for the helper to close. I accept that limit, because the purpose here is to deal with a message box that is shown and left open.

Take the "Sí" step with a label that does not match. Today the loop clicks nothing, the timer is already stopped, and qt.Muestra("a", ...) never returns. With Contesta, the same action also clicks nothing, but after 5000 ms the test fails with "la caja sigue abierta: a". The box closes, the comparison with Respuesta::Si fails as well because closing this box answers No, and the run goes on. With the right label, the result is Respuesta::Si in both versions.

The coverage of answers has gaps as well. Escape is pressed on AceptarCancelar and on a box with only Aceptar, while the SiNo box receives only Return and a click. No test closes the window itself. However, mensajes.h states that Escape or the window's close button answers Cancel, No or OK depending on the buttons. That promise matters most for SiNo, where a wrong answer could confirm a deletion such as "¿Borrar el concurso?".

I pin this with a small table of the three Botones values and the answer expected for each: No for SiNo, Cancelar for AceptarCancelar and Aceptar for Aceptar. Each row is run once with Escape and once with close(), which sends the box a close event just as the window's button does. SCOPED_TRACE with NombreBotones makes a failing row identify itself. Two small action builders, Tecla and Boton, together with the function Cierra, keep these calls short.

The rescue needs a test of its own, since a guard that only runs when something is broken could easily be broken too. I ask for a button called "Quizás", which a SiNo box does not have, with a deadline of 50 ms. EXPECT_NONFATAL_FAILURE then requires exactly one failure containing the message and the text. Afterwards the answer must be No, which shows that the box was closed and that Muestra returned. The variable starts as Si, so the last check cannot pass by accident.

The existing tests move to the new helper with every expectation kept: the title, the UTF-8 text, the icons, the count of 2 buttons, the default "No" and the answers. AlAparecerLaCaja then has no remaining use and disappears, and the comment at the top of the file mentions the new behaviour for a box left open. I also include string directly, because the helper's signature uses std::string. Nothing in the program itself changes, so the new cases rest only on what mensajes.h already promises.

@@ -2,8 +2,9 @@
  * Tests the message box layer: MsgBox goes through the installed Mensajero. In tests that is the
  * scripted soporte::Mensajes, which answers from a queue of expected responses and records every
  * box. MensajeroQt shows a real QMessageBox, which the Qt tests drive by polling for the modal box
- * and pressing keys or buttons. The last tests cover EjecutaProtegido, which turns an uncaught
- * exception into a warning box and exit code 1.
+ * and pressing keys or buttons; a box that a test leaves open is closed and fails that test. The
+ * last tests cover EjecutaProtegido, which turns an uncaught exception into a warning box and exit
+ * code 1.
  */
 #include "plataforma/mensajes.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "plataforma/aplicacion.h"
 #include "soporte/mensajes_guion.h"
@@ -77,20 +79,34 @@
   EXPECT_EQ(&Mensajes(), MensajeroInstalado());
 }
 
-// Waits for the modal message box and hands it to `accion`.
-static void AlAparecerLaCaja(std::function<void(QMessageBox*)> accion) {
+using Accion = std::function<void(QMessageBox*)>;
+
+// Shows a box with MensajeroQt, hands it to `accion`, which must close it, and returns the answer.
+// A box still open `plazoMs` later fails the test and is closed, so that the run goes on.
+static Respuesta Contesta(const std::string& texto, const std::string& titulo, Icono icono,
+                          Botones botones, const Accion& accion, int plazoMs = 5000) {
   // The box is modal, so Muestra blocks in its own event loop; the action therefore runs from a
-  // timer firing inside that loop, every 10 ms. The timer has no parent: it stops and calls
-  // deleteLater once it finds the box, so it acts only once and is freed.
-  auto* temporizador = new QTimer;
-  QObject::connect(temporizador, &QTimer::timeout, [temporizador, accion] {
-    if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      temporizador->stop();
-      temporizador->deleteLater();
-      accion(caja);
+  // timer firing inside that loop, every 10 ms. Once the box is found the timer restarts with the
+  // deadline, so its next timeout means that the action did not close the box. The timer ends with
+  // this function and cannot act on the box of a later test.
+  bool atendida = false;
+  QTimer temporizador;
+  QObject::connect(&temporizador, &QTimer::timeout, [&] {
+    auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (caja == nullptr) return;
+    if (atendida) {
+      ADD_FAILURE() << "la caja sigue abierta: " << texto;
+      if (!caja->close()) caja->done(QMessageBox::Rejected);
+      return;
     }
-  });
-  temporizador->start(10);
+    atendida = true;
+    temporizador.start(plazoMs);
+    accion(caja);
+  });
+  temporizador.start(10);
+  const Respuesta r = MensajeroQt().Muestra(texto, titulo, icono, botones);
+  EXPECT_TRUE(atendida) << "no ha aparecido la caja: " << texto;
+  return r;
 }
 
 // sendEvent delivers the key synchronously to the box, as if typed: Return presses the default
@@ -100,14 +116,28 @@
   QApplication::sendEvent(w, &pulsada);
 }
 
+// Actions for Contesta: press a key, click the button with that text, or close the window.
+static Accion Tecla(int tecla) {
+  return [tecla](QMessageBox* caja) { Pulsa(caja, tecla); };
+}
+
+static Accion Boton(const char* texto) {
+  return [texto](QMessageBox* caja) {
+    for (auto* b : caja->buttons())
+      if (b->text() == QString::fromUtf8(texto)) b->click();
+  };
+}
+
+static void Cierra(QMessageBox* caja) { caja->close(); }
+
 // The SiNo box must make No its default, so Return answers No. The test also checks the title, the
 // UTF-8 text, the Question icon and the two buttons.
 TEST(MensajesQt, SiNoConNoPorDefecto) {
-  MensajeroQt qt;
   QString titulo, texto, porDefecto;
   QMessageBox::Icon icono = QMessageBox::NoIcon;
   int botones = 0;
-  AlAparecerLaCaja([&](QMessageBox* caja) {
+  const Respuesta r = Contesta(
+      "¿Borrar el concurso?", "BORRAR", Icono::Pregunta, Botones::SiNo, [&](QMessageBox* caja) {
     titulo = caja->windowTitle();
     texto = caja->text();
     icono = caja->icon();
@@ -115,7 +145,7 @@
     porDefecto = caja->defaultButton()->text();
     Pulsa(caja, Qt::Key_Return);
   });
-  EXPECT_EQ(Respuesta::No, qt.Muestra("¿Borrar el concurso?", "BORRAR", Icono::Pregunta, Botones::SiNo));
+  EXPECT_EQ(Respuesta::No, r);
   EXPECT_EQ("BORRAR", titulo);
   EXPECT_EQ(QString::fromUtf8("¿Borrar el concurso?"), texto);
   EXPECT_EQ(QMessageBox::Question, icono);
@@ -127,30 +157,53 @@
 // box offering only Aceptar answers Aceptar even to Escape. Error maps to Critical and Informacion
 // to Information.
 TEST(MensajesQt, BotonesYTeclas) {
-  MensajeroQt qt;
-  AlAparecerLaCaja([](QMessageBox* caja) {
-    for (auto* b : caja->buttons())
-      if (b->text() == QString::fromUtf8("Sí")) b->click();
-  });
-  EXPECT_EQ(Respuesta::Si, qt.Muestra("a", "", Icono::Pregunta, Botones::SiNo));
+  EXPECT_EQ(Respuesta::Si, Contesta("a", "", Icono::Pregunta, Botones::SiNo, Boton("Sí")));
 
   QMessageBox::Icon icono = QMessageBox::NoIcon;
-  AlAparecerLaCaja([&](QMessageBox* caja) {
+  Respuesta r = Contesta("b", "", Icono::Error, Botones::AceptarCancelar, [&](QMessageBox* caja) {
     icono = caja->icon();
     Pulsa(caja, Qt::Key_Escape);
   });
-  EXPECT_EQ(Respuesta::Cancelar, qt.Muestra("b", "", Icono::Error, Botones::AceptarCancelar));
+  EXPECT_EQ(Respuesta::Cancelar, r);
   EXPECT_EQ(QMessageBox::Critical, icono);
 
-  AlAparecerLaCaja([&](QMessageBox* caja) {
+  r = Contesta("c", "", Icono::Informacion, Botones::AceptarCancelar, [&](QMessageBox* caja) {
     icono = caja->icon();
     Pulsa(caja, Qt::Key_Return);
   });
-  EXPECT_EQ(Respuesta::Aceptar, qt.Muestra("c", "", Icono::Informacion, Botones::AceptarCancelar));
+  EXPECT_EQ(Respuesta::Aceptar, r);
   EXPECT_EQ(QMessageBox::Information, icono);
 
-  AlAparecerLaCaja([](QMessageBox* caja) { Pulsa(caja, Qt::Key_Escape); });
-  EXPECT_EQ(Respuesta::Aceptar, qt.Muestra("d", "", Icono::Ninguno, Botones::Aceptar));
+  r = Contesta("d", "", Icono::Ninguno, Botones::Aceptar, Tecla(Qt::Key_Escape));
+  EXPECT_EQ(Respuesta::Aceptar, r);
+}
+
+// Escape and the window's close button give the same answer: No for SiNo, Cancelar for
+// AceptarCancelar, and Aceptar when it is the only button.
+TEST(MensajesQt, CerrarLaVentanaContestaComoEscape) {
+  const struct {
+    Botones botones;
+    Respuesta respuesta;
+  } casos[] = {
+      {Botones::SiNo, Respuesta::No},
+      {Botones::AceptarCancelar, Respuesta::Cancelar},
+      {Botones::Aceptar, Respuesta::Aceptar},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(NombreBotones(c.botones));
+    EXPECT_EQ(c.respuesta, Contesta("e", "", Icono::Pregunta, c.botones, Tecla(Qt::Key_Escape)));
+    EXPECT_EQ(c.respuesta, Contesta("f", "", Icono::Pregunta, c.botones, Cierra));
+  }
+}
+
+// No button has that text, so the action leaves the box open. The test must fail with the text of
+// the box instead of hanging, and closing the box answers No.
+TEST(MensajesQt, UnaCajaQueSigueAbiertaHaceFallarLaPrueba) {
+  Respuesta r = Respuesta::Si;
+  EXPECT_NONFATAL_FAILURE(r = Contesta("sin contestar", "", Icono::Pregunta, Botones::SiNo,
+                                       Boton("Quizás"), 50),
+                          "la caja sigue abierta: sin contestar");
+  EXPECT_EQ(Respuesta::No, r);
 }
 
 TEST(ErrorNoControlado, TextoConElDetalle) {
